Several promises that Vorm.h and Hints.h make are not pinned down by the form tests. Please add cases for:
- fitting to screens where the width ratio is not a whole number, where both ratios are equal, and where the height decides at 1920x1080;
- `ScaleBy` called on its own;
- the `hoogstens` limit of `GrootsteGrootte`;
- guesses for `GrootsteDiePast` that are below the range or well under the answer;
- captions mixing a marked key with a doubled ampersand;
- hints reached through a panel.

A mistake in any of these would otherwise show up only on somebody's screen. The existing checks stay as they are.

The headers state these helpers' contracts quite precisely, and the tests check most of them, but some promises rest on one convenient example or on none. I want cases where a plausible wrong implementation gives a different answer from the right one. The program itself needs no change, so every expected value has to follow from the documented rules and from what the present rows already establish.

The screen-fitting table is the first gap. Its row for 1280x1024 is decided by the width, but the factor there is exactly 2, so truncating and rounding give the same numbers. The 1024x738 row does truncate, but there the height decides. Nothing in those two rows would catch a width-driven fit that rounds.

A 720x576 screen closes that gap. The forms are designed at 640 by 480, so the width ratio is 1.125 and the height ratio is 1.2, and the width decides. The panel height of 300 becomes 337.5 and must come out as 337, while the button's 100 by 20 becomes 112 by 22. Rounding halves up would give 338, 113 and 23. I also want 800x600, where both ratios are 1.25 and neither is smaller, and 1920x1080, where the height gives 2.25 and the panel's left edge of 50 becomes 112.

`ScaleBy` is the function that documents the m / d rule, so it deserves a direct case without the choice of ratio in front of it. I use 3 / 2 with mostly odd coordinates, so that many products end in a half. A panel at 11, 7 of size 301 by 203 must become 16, 10, 451 by 304. A button inside the panel checks that a nested control is scaled in its parent's coordinates, and a label beside the panel checks that siblings are not skipped.

For the fonts in that case I take pixel sizes 18 and 12, which give 27 and 18 exactly. That shows whether a font is scaled once and by the right factor, including the font of the nested button, and it keeps truncation a question for the geometry alone. I make no claim about the size of the form itself after `ScaleBy`, because the header speaks only of the controls on it.

The `hoogstens` parameter of `GrootsteGrootte` is the clearest omission. The existing comparison calls the function with three arguments, so it exercises only the default of 400. A version that ignored the argument and always used 400 would still pass. The header says that the size is raised at most `hoogstens` times and then lowered by one, so the largest possible result is van + hoogstens - 1.

Adding a column for the limit to the existing table would be possible, but every row would then pass the limit explicitly and the default would no longer be tested. A separate slot leaves that call as it is. It can also use a simple width function of ten pixels per size, so the expected sizes can be worked out by hand and depend on no installed font.

With `van` 13, a room of 1000.0 and a limit of 5, the sizes 13 to 17 all fit, the font is raised to 18, and lowering it gives 17. Without the limit the answer would be 100. The boundary matters too: with a room of 200.0, size 20 is the last that fits, a limit of 7 must stop at 19, and a limit of 8 must reach 20. A limit of 50 must also give 20, and a start at 30 is too wide already, so it gives 29. I leave the number of measurements out of this slot, because the existing check next to it already covers that for the search.

The table for `GrootsteDiePast` has one guess out of range, and it lies above `van`. A guess in proportion to a very small room can just as well come out at 0, so I add that with 2 as the largest size that fits. The correct result is 2, and a bound of 4 measurements leaves some freedom in how the guess is brought into range. I add a correct guess of 2 with a bound of 2, since measuring 2 and then 3 settles it, and a guess of 33 for 35, which needs at most 33, 34, 35 and 36.

The caption cases that I can see around the end of the table are separate situations, and the last one has no ampersand at all. A function that handles a lone ampersand and a doubled one correctly on their own can still mix them up within one caption, for example by removing every ampersand once it finds a marked key. `&Vorn && Simulatie` must therefore become `Vorn & Simulatie`, and a caption with two doubled pairs must keep one ampersand for each. I avoid a caption that ends in a lone ampersand, because the header does not say what that means.

The hint rule speaks of the nearest parent that has a hint, but the button in the existing case is a direct child of the form. That does not tell a walk up the parents from a single look at the direct parent. My case puts a button in a panel without a hint, which must show the form's hint, and then gives the panel its own hint, which must take over. It uses a different text for the form and clears the handler at the end, so no callback keeps a reference to a local variable.

All of this uses functions that the two included headers declare and widgets the file already includes, so no new include is needed. Each new slot builds its own form or uses plain numbers, and the existing checks keep their inputs and expectations. If one of the new cases fails later, its row or slot name should say which promise was broken.

@@ -24,6 +24,11 @@
     QTest::newRow("1280x1024 by width") << 1280 << 1024 << QRect(100, 50, 800, 600) << QRect(100, 50, 200, 40) << 34;
     QTest::newRow("1024x738 by height 738:480, truncated")
         << 1024 << 738 << QRect(76, 38, 615, 461) << QRect(76, 38, 153, 30) << 26;
+    QTest::newRow("720x576 by width 720:640, truncated")
+        << 720 << 576 << QRect(56, 28, 450, 337) << QRect(56, 28, 112, 22) << 19;
+    QTest::newRow("800x600 by either") << 800 << 600 << QRect(62, 31, 500, 375) << QRect(62, 31, 125, 25) << 21;
+    QTest::newRow("1920x1080 by height 1080:480, truncated")
+        << 1920 << 1080 << QRect(112, 56, 900, 675) << QRect(112, 56, 225, 45) << 38;
   }
   void fitsToTheSmallerRatio() {
     QFETCH(int, breedte);
@@ -43,6 +48,27 @@
     QCOMPARE(paneel->geometry(), paneelVak);
     QCOMPARE(b->geometry(), knop);
     QCOMPARE(b->font().pixelSize(), font);
+  }
+
+  // Scaling by itself: every control by the same m / d, a nested one within its own parent, with
+  // positions and sizes truncated, not rounded.
+  void scalesEveryControlByTheFraction() {
+    QWidget vorm;
+    vorm.resize(640, 480);
+    auto* paneel = new QWidget(&vorm);
+    paneel->setGeometry(11, 7, 301, 203);
+    auto* b = new QPushButton(QStringLiteral("x"), paneel);
+    b->setGeometry(5, 9, 101, 21);
+    b->setFont(ArialFont(18));
+    auto* naast = new QLabel(&vorm);
+    naast->setGeometry(330, 13, 95, 17);
+    naast->setFont(ArialFont(12));
+    ScaleBy(&vorm, 3, 2);
+    QCOMPARE(paneel->geometry(), QRect(16, 10, 451, 304));
+    QCOMPARE(b->geometry(), QRect(7, 13, 151, 31));
+    QCOMPARE(b->font().pixelSize(), 27);
+    QCOMPARE(naast->geometry(), QRect(495, 19, 142, 25));
+    QCOMPARE(naast->font().pixelSize(), 18);
   }
 
   // The logo's maker's line: the size found is the one growing the font a size at a time finds,
@@ -78,6 +104,29 @@
     QVERIFY2(gemeten <= hoogstensGemeten, qPrintable(QString::number(gemeten)));
   }
 
+  // The font is raised at most `hoogstens` times and then lowered by one, so that no size above
+  // van + hoogstens - 1 comes out, however much room is left.
+  void largestSizeStopsAtTheGivenLimit_data() {
+    QTest::addColumn<int>("van");
+    QTest::addColumn<double>("ruimte");
+    QTest::addColumn<int>("hoogstens");
+    QTest::addColumn<int>("grootte");
+    QTest::newRow("the limit with room left") << 13 << 1000.0 << 5 << 17;
+    QTest::newRow("the limit one size before the room ends") << 13 << 200.0 << 7 << 19;
+    QTest::newRow("the limit just where the room ends") << 13 << 200.0 << 8 << 20;
+    QTest::newRow("the room ends first") << 13 << 200.0 << 50 << 20;
+    QTest::newRow("too wide already: one below") << 30 << 200.0 << 5 << 29;
+  }
+  void largestSizeStopsAtTheGivenLimit() {
+    QFETCH(int, van);
+    QFETCH(double, ruimte);
+    QFETCH(int, hoogstens);
+    QFETCH(int, grootte);
+    // Ten pixels for every size, so that the outcome depends on no installed font.
+    const auto breedte = [](int punten) { return punten * 10; };
+    QCOMPARE(GrootsteGrootte(van, ruimte, breedte, hoogstens), grootte);
+  }
+
   // The mean and spread beside the theory: the size found is the one lowering the font a size
   // at a time from the base size finds, in a few measurements from a guess near it, good or not.
   void largestSizeDownThatFitsInFewMeasurements_data() {
@@ -91,6 +140,9 @@
     QTest::newRow("the base size fits") << 17 << 17 << 17 << 1;
     QTest::newRow("nothing fits: 1, the smallest never measured") << 17 << 1 << 5 << 4;
     QTest::newRow("a guess out of range") << 17 << 16 << 40 << 2;
+    QTest::newRow("a guess below the range") << 17 << 2 << 0 << 4;
+    QTest::newRow("only size 2 fits, the guess just right") << 17 << 2 << 2 << 2;
+    QTest::newRow("the guess two too low") << 51 << 35 << 33 << 4;
     QTest::newRow("no room for a smaller size") << 1 << 1 << 1 << 0;
   }
   void largestSizeDownThatFitsInFewMeasurements() {
@@ -119,11 +171,32 @@
                              << "Vorn & Simulatie";
     QTest::newRow("none") << "Einde"
                           << "Einde";
+    QTest::newRow("marked key and doubled") << "&Vorn && Simulatie"
+                                            << "Vorn & Simulatie";
+    QTest::newRow("doubled twice") << "Kop && Munt && Rand"
+                                   << "Kop & Munt & Rand";
   }
   void ampersandsAreAccelerators() {
     QFETCH(QString, caption);
     QFETCH(QString, tekst);
     QCOMPARE(ZonderAmpersand(caption), tekst);
+  }
+
+  // A panel without a hint is passed over; one with a hint goes before the form.
+  void hintIsFoundThroughAPanel() {
+    QWidget vorm;
+    ZetHint(&vorm, QStringLiteral("|Hint van de vorm"));
+    auto* paneel = new QWidget(&vorm);
+    auto* knop = new QPushButton(paneel);
+    QString gezien;
+    ZetHintHandler([&](const QString& h) { gezien = h; });
+    ToonHintVan(knop);
+    QCOMPARE(gezien, QStringLiteral("Hint van de vorm"));
+    ZetHint(paneel, QStringLiteral("kort|Paneelhint"));
+    ToonHintVan(knop);
+    QCOMPARE(gezien, QStringLiteral("Paneelhint"));
+    QCOMPARE(HuidigeHint(), QStringLiteral("Paneelhint"));
+    ZetHintHandler({});
   }
 
   void hintComesFromTheNearestParentWithOne() {
